The debug-draw, actor-label and DestroyComponent checks compare only full signatures, and a function's type does not include its default arguments. A default can therefore disappear from one of these declarations, or appear where the engine has none, and the checks still pass. Plug-in code that uses the short call then fails to build, or builds here and not against the engine. The checks should also settle how few arguments these functions accept: the short calls must be valid, and a debug shape without its colour, a message without its text scale or a label setter without a label must not.

UE_API_SHAPE casts a symbol to a member pointer type and asserts that the result has exactly that type. For AnimDrawDebugCapsule this fixes the class, the return type and all eight parameters. It says nothing about default arguments, because in C++ they belong to the declaration and not to the function's type. The same limit applies to the sphere, line, arrow, plane and message checks, and to the two label checks inside the WITH_EDITOR guard.

The check on DestroyComponent has the same gap by another route. UE_API_SHAPE_VIRTUAL declares an override with a bool parameter, which compiles whether or not the base gives that parameter a default. The comment above it even warns that an override has to repeat the default if callers omit the argument, yet no assertion there confirms that the base has one.

The capsule shows the effect. A call with a centre, half height, radius, rotation and colour passes five arguments out of eight, and it compiles only because the persistence flag, lifetime and thickness have defaults. If the declaration lost those defaults, the member pointer type would be identical and the present check would still pass. The error would then appear in whichever plug-in makes the short call. With the new assertions, the five-argument form is tested directly, and the failure names AnimDrawDebugCapsule.

The opposite drift matters just as much. AnimDrawDebugInWorldMessage takes a string, a location, a colour and a text scale, and the scale has no default. If someone gave it one, such as 1.f, the present check would pass and a three-argument call would compile here, although the engine rejects it. The new negative assertion for three arguments fails in that case. So I want both directions: the shortest legal call is accepted, and the call with one argument fewer is refused.

To test validity without running anything, I use concepts with a requires-expression, each a template over the class. The template is needed for the negative half: inside it an invalid call makes the concept false, whereas the same call written on the concrete class would be a hard error. For the functions tested with different argument counts, the concept also takes a parameter pack of argument types. One concept per function then serves both the accepted and the refused form, and the two assertions differ only in the length of their type lists.

Another way would be to write small functions that make the short calls and let the compiler reject them. That covers only the positive half, and it leaves functions that are never called. Extending the UE_API_SHAPE macro is no better, since it receives a type and a symbol and neither carries the defaults. Keeping the concepts beside the shapes they complete also lets a reader see the full signature and the short call together.

I test only the shortest call and not every length between it and the full one. Default arguments have to be trailing, so once the shortest form is valid and the full parameter list is fixed by the shape check, the intermediate forms are valid too. A call that passes the persistence flag but not the thickness therefore needs no assertion of its own. This also covers a partial loss: if only the persistence flag lost its default, the five-argument capsule call would already fail.

The value of a default stays outside these checks. A requires-expression can tell that a lifetime may be omitted, but not that omitting it means -1.f. I state that limit in the comment beside the capsule, so that nobody reads more into the assertions than they prove.

The negative assertions depend on argument count and not on conversions, which keeps them robust. A sphere given a centre, radius and segment count passes three arguments, while four are required, so no implicit conversion can rescue the call. The same holds for a line with only its two end points, an arrow that stops after its head size, and a plane with only a transform and a radius. I pair each refusal with an accepted form, because a misspelt member name would make the concept false and let a refusal pass for the wrong reason. For the message, the accepted form is simply the full four-argument call.

Labels need slightly different handling. GetActorLabel is const, so its concept takes a const actor and calls it without arguments. SetActorLabel is tested with a string alone, and again with no argument, which must be refused. All of this has to stay inside the WITH_EDITOR guard, because the functions do not exist in other builds. The comment there speaks of two checks, which would no longer be accurate, so it should refer to the checks in general.

For DestroyComponent I assert the call without an argument on UActorComponent and on USceneComponent. The scene component does not override the function, so it inherits the base's default through ordinary name lookup. If it later gained an override without repeating the default, that override would hide the base's declaration and the second assertion would fail. That is the very mistake the comment above describes. A negative case makes no sense here, since there is no shorter call than one with no arguments.

These assertions are themselves the test, so no runtime case is needed. The declarations give the capsule, sphere, line, arrow and plane defaults for everything after the colour, and they give bCreateIfNone, bMarkDirty and bPromoteChildren defaults as well, so every new assertion should hold. What remains to be confirmed is a build both with and without WITH_EDITOR. Temporarily removing one default, and temporarily giving the text scale one, would show that each direction really fails. Nothing changes for callers, because the concepts live in the anonymous namespace and generate no code.

@@ -43,11 +43,30 @@
 	UE_API_SHAPE(void (FAnimInstanceProxy::*)(const FVector&, float, float, const FRotator&, const FColor&, bool, float,
 					 float),
 		&FAnimInstanceProxy::AnimDrawDebugCapsule);
+	// A member pointer's type says nothing about default arguments, so the short calls are tested
+	// on their own. Defaults are trailing: where the shortest call is valid, the longer ones are
+	// too. The value of a default is not tested.
+	template <typename ProxyType, typename... ArgTypes>
+	concept TDrawsCapsuleFrom = requires(ProxyType& Proxy, const ArgTypes&... Args) {
+		Proxy.AnimDrawDebugCapsule(Args...);
+	};
+	static_assert(TDrawsCapsuleFrom<FAnimInstanceProxy, FVector, float, float, FRotator, FColor>,
+		"AnimDrawDebugCapsule has defaults for all that follows the colour");
+	static_assert(!TDrawsCapsuleFrom<FAnimInstanceProxy, FVector, float, float, FRotator>,
+		"AnimDrawDebugCapsule has no default colour");
 	// The int32 between radius and colour is the number of segments. A float passed there would
 	// convert without an error, so the order matters.
 	UE_API_SHAPE(void (FAnimInstanceProxy::*)(const FVector&, float, int32, const FColor&, bool, float, float,
 					 ESceneDepthPriorityGroup),
 		&FAnimInstanceProxy::AnimDrawDebugSphere);
+	template <typename ProxyType, typename... ArgTypes>
+	concept TDrawsSphereFrom = requires(ProxyType& Proxy, const ArgTypes&... Args) {
+		Proxy.AnimDrawDebugSphere(Args...);
+	};
+	static_assert(TDrawsSphereFrom<FAnimInstanceProxy, FVector, float, int32, FColor>,
+		"AnimDrawDebugSphere has defaults for all that follows the colour");
+	static_assert(!TDrawsSphereFrom<FAnimInstanceProxy, FVector, float, int32>,
+		"AnimDrawDebugSphere has no default colour");
 	UE_API_SHAPE(void (FAnimInstanceProxy::*)(const FVector&, const FVector&, const FColor&, bool, float, float,
 					 ESceneDepthPriorityGroup),
 		&FAnimInstanceProxy::AnimDrawDebugLine);
@@ -56,21 +75,64 @@
 	UE_API_SHAPE(void (FAnimInstanceProxy::*)(const FVector&, const FVector&, float, const FColor&, bool, float, float,
 					 ESceneDepthPriorityGroup),
 		&FAnimInstanceProxy::AnimDrawDebugDirectionalArrow);
+	template <typename ProxyType, typename... ArgTypes>
+	concept TDrawsLineFrom = requires(ProxyType& Proxy, const ArgTypes&... Args) {
+		Proxy.AnimDrawDebugLine(Args...);
+	};
+	static_assert(TDrawsLineFrom<FAnimInstanceProxy, FVector, FVector, FColor>,
+		"AnimDrawDebugLine has defaults for all that follows the colour");
+	static_assert(!TDrawsLineFrom<FAnimInstanceProxy, FVector, FVector>,
+		"AnimDrawDebugLine has no default colour");
+	template <typename ProxyType, typename... ArgTypes>
+	concept TDrawsArrowFrom = requires(ProxyType& Proxy, const ArgTypes&... Args) {
+		Proxy.AnimDrawDebugDirectionalArrow(Args...);
+	};
+	static_assert(TDrawsArrowFrom<FAnimInstanceProxy, FVector, FVector, float, FColor>,
+		"AnimDrawDebugDirectionalArrow has defaults for all that follows the colour");
+	static_assert(!TDrawsArrowFrom<FAnimInstanceProxy, FVector, FVector, float>,
+		"AnimDrawDebugDirectionalArrow has no default colour");
 	UE_API_SHAPE(void (FAnimInstanceProxy::*)(const FTransform&, float, const FColor&, bool, float, float,
 					 ESceneDepthPriorityGroup),
 		&FAnimInstanceProxy::AnimDrawDebugPlane);
 	// The message takes a text scale last and has neither a persistence flag nor a lifetime.
 	UE_API_SHAPE(void (FAnimInstanceProxy::*)(const FString&, const FVector&, const FColor&, float),
 		&FAnimInstanceProxy::AnimDrawDebugInWorldMessage);
+	template <typename ProxyType, typename... ArgTypes>
+	concept TDrawsPlaneFrom = requires(ProxyType& Proxy, const ArgTypes&... Args) {
+		Proxy.AnimDrawDebugPlane(Args...);
+	};
+	static_assert(TDrawsPlaneFrom<FAnimInstanceProxy, FTransform, float, FColor>,
+		"AnimDrawDebugPlane has defaults for all that follows the colour");
+	static_assert(!TDrawsPlaneFrom<FAnimInstanceProxy, FTransform, float>,
+		"AnimDrawDebugPlane has no default colour");
+	// The message has no defaults at all, so its callers always choose the text scale.
+	template <typename ProxyType, typename... ArgTypes>
+	concept TDrawsMessageFrom = requires(ProxyType& Proxy, const ArgTypes&... Args) {
+		Proxy.AnimDrawDebugInWorldMessage(Args...);
+	};
+	static_assert(TDrawsMessageFrom<FAnimInstanceProxy, FString, FVector, FColor, float>,
+		"AnimDrawDebugInWorldMessage takes a text scale");
+	static_assert(!TDrawsMessageFrom<FAnimInstanceProxy, FString, FVector, FColor>,
+		"AnimDrawDebugInWorldMessage has no default text scale");
 
 	// The reference is to the actor's own set, so copy it before a loop that adds or destroys
 	// components.
 	UE_API_SHAPE(const TSet<UActorComponent*>& (AActor::*)() const, &AActor::GetComponents);
 #if WITH_EDITOR
-	// Actor labels exist only in editor builds, so without the guard these two checks would break
+	// Actor labels exist only in editor builds, so without the guard the checks on them would break
 	// other builds.
 	UE_API_SHAPE(const FString& (AActor::*)(bool) const, &AActor::GetActorLabel);
 	UE_API_SHAPE(void (AActor::*)(const FString&, bool), &AActor::SetActorLabel);
+	// Both bools may be left out, the label itself may not.
+	template <typename ActorType>
+	concept TGetsLabelBriefly = requires(const ActorType& Actor) { Actor.GetActorLabel(); };
+	static_assert(TGetsLabelBriefly<AActor>, "GetActorLabel can be called without an argument");
+	template <typename ActorType, typename... ArgTypes>
+	concept TSetsLabelFrom = requires(ActorType& Actor, const ArgTypes&... Args) {
+		Actor.SetActorLabel(Args...);
+	};
+	static_assert(TSetsLabelFrom<AActor, FString>, "SetActorLabel can be called with the label alone");
+	static_assert(!TSetsLabelFrom<AActor>, "SetActorLabel has no default label");
 #endif
 	// The asset comes back as a plain UObject, so a caller that wants a sequence or montage has to
 	// cast and allow for null.
@@ -100,6 +162,12 @@
 	// An override does not inherit the base's default argument, so it has to repeat the default if
 	// callers use the derived type without an argument.
 	UE_API_SHAPE_VIRTUAL(UActorComponent, void DestroyComponent(bool bPromoteChildren));
+	// The check above holds with or without a default in the base, so the call without an argument
+	// is tested too, on the base and on the scene component derived from it.
+	template <typename ComponentType>
+	concept TDestroysBriefly = requires(ComponentType& Component) { Component.DestroyComponent(); };
+	static_assert(TDestroysBriefly<UActorComponent>, "UActorComponent is destroyed without an argument");
+	static_assert(TDestroysBriefly<USceneComponent>, "USceneComponent is destroyed without an argument");
 	// The context may be null, so an override tests it before use and passes it on to the parent.
 	UE_API_SHAPE_VIRTUAL(UActorComponent, void CreateRenderState_Concurrent(FRegisterComponentContext* Context));
 	UE_API_SHAPE_VIRTUAL(USceneComponent, void PostEditComponentMove(bool bFinished));
